The stored-row tests leave two documented promises of the codec unchecked. `KeptRead::element()` is declared to return true when the element is kept, but the test that feeds a document in parts ignores that answer. `LeftOut::fieldsBut` is only tried with an empty list, so naming the fields to keep is untested. Please cover both: the answers should match the elements that end up in the kept document, and naming kept fields should leave out the others while still checking them and refusing an undeclared name. Readers that rely on either would otherwise get wrong data unnoticed.

`KeptRead<Leakage>::element()` returns a bool, and its header comment says the value is true when the element is kept. The present test calls it in two places, once for each element of the stored document and once for each renamed part, and both calls are plain statements that drop the result. The test then compares `read.finish()` with `expectedProblem` and `kept` with `"before" + expected`. Those comparisons pin down the problem text and the bytes, but they say nothing about the return value. An `element()` that appended the right bytes and always returned true would pass.

The second gap is in `LeftOut`. The header describes `fieldsBut` as leaving out every field of the record but those named. An empty list exercises only the extreme case where everything is left out, and it cannot show whether a named field survives. A `fieldsBut` that ignored its argument would behave correctly for an empty list and wrongly for any reader that names the fields it needs. Both gaps concern the same question, namely whether the codec is right about what it keeps, so I want to close them together.

For the return value, I collect the key of each element for which `element()` returns true. In the first loop that is the element's own name. In the loop over `parts` it is the second name of the pair, because the element is stored under `key` and not under the last step of `path`. At the end I compare the collected keys with the keys in `expected`, which comes from the document put together beforehand. I prefer this to a hand-written list of booleans: the reference then comes from the kept document itself, and a failure prints the two lists of names.

That comparison needs a way to read the top-level keys out of raw bytes, so I add `keysOf`. It opens the bytes with `bson_init_static` and walks them with the iterator calls the tests already use. If the bytes do not form a document, it records a failure and returns an empty list, so that the loop never runs on an uninitialised iterator. It keeps document order and repeated keys, since dropping either could hide a mistake.

Take the pair that maps `description` to `failure`, and assume `failure` is among the fields this test leaves out, which the fixture probably intends. If `element()` wrongly returned true there, the present lines would still pass, because `kept` would be unchanged. Under the new lines `keptKeys` would hold `failure`, the keys of `expected` would not, and the test would fail. With a correct answer of false the name is not collected and the lists agree.

For `fieldsBut`, I first compare the two ways of naming. `fields` and `fieldsBut` with the same three names must give position sets that do not overlap, and together they must equal the set from `fieldsBut` with an empty list. I use `of` for this because it exposes the whole set, so the check covers the entire field table without repeating its names. `Place` is not named at all, so its set must be 0.

Position sets alone would not show that decoding respects them, so I also decode a document. It holds `note`, `id`, a wrongly typed `sn` of `"bad"`, a `place`, empty `images` and a `comment`. Keeping `id`, `comment` and `place` must give `"l"`, `"c"` and a place with id `"x"`, while `Note` and `Images` stay absent. The problem must equal the one from a full decoding, because `sn` is left out but still checked. `CheckKeepingRead` on the same document must keep exactly `id`, `place` and `comment`, in document order and not in the order in which I name them.

The header also says that a name the record does not declare throws `std::logic_error`, so I check that `fieldsBut` refuses `noSuchField`. A misspelt name matters more here than in `fields`, since accepting it would silently drop a field the reader needs. I do not test `fieldsBut` chained after `fields` on one record, because the header does not say how the two combine. The existing checks on the problem and the bytes stay as they are.

@@ -43,6 +43,21 @@
   Bson doc = Bson::fromJson(json, &error);
   EXPECT_EQ(error, "") << json;
   return doc;
+}
+
+// The top-level keys of the document that bytes hold, in document order and repeated as often as
+// the document repeats them.
+std::vector<std::string> keysOf(const std::string& bytes) {
+  std::vector<std::string> keys;
+  bson_t doc;
+  bson_iter_t it;
+  if (!bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ||
+      !bson_iter_init(&it, &doc)) {
+    ADD_FAILURE() << "the bytes do not form a document";
+    return keys;
+  }
+  while (bson_iter_next(&it)) keys.emplace_back(bson_iter_key(&it));
+  return keys;
 }
 
 // actual is encoded while the cases array is built, so every record is encoded before the first
@@ -306,6 +321,37 @@
   EXPECT_THROW(leftOut.fields<Leakage>({"noSuchField"}), std::logic_error);
 }
 
+// The fields to leave out can also be given as all but the ones a reader needs. The others are
+// then not kept, yet still checked.
+TEST(StoredRowDecoding, NamingTheKeptFieldsLeavesOutTheOthers) {
+  LeftOut named, others, everything;
+  named.fields<Leakage>({"id", "comment", "place"});
+  others.fieldsBut<Leakage>({"id", "comment", "place"});
+  everything.fieldsBut<Leakage>({});
+  // The two ways of naming split the record's fields between them; another record is not touched.
+  EXPECT_EQ(named.of<Leakage>() & others.of<Leakage>(), 0u);
+  EXPECT_EQ(named.of<Leakage>() | others.of<Leakage>(), everything.of<Leakage>());
+  EXPECT_EQ(others.of<Place>(), 0u);
+
+  const Bson document = parse(
+      R"({"note": "n", "id": "l", "sn": "bad", "place": {"id": "x", "name": "X"}, "images": [], "comment": "c"})");
+  Leakage whole, partial;
+  const auto problem = FromBson(document.get(), whole);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(FromBson(document.get(), partial, others), problem);
+  EXPECT_EQ(partial.ID, "l");
+  EXPECT_EQ(partial.Comment, "c");
+  ASSERT_TRUE(partial.Place);
+  EXPECT_EQ(partial.Place->ID, "x");
+  EXPECT_FALSE(partial.Note || partial.Images);
+
+  // The kept elements stay in document order, not in the order they are named in above.
+  std::string kept;
+  EXPECT_EQ(CheckKeepingRead<Leakage>(document.get(), others, kept), problem);
+  EXPECT_EQ(keysOf(kept), (std::vector<std::string>{"id", "place", "comment"}));
+  EXPECT_THROW(others.fieldsBut<Leakage>({"noSuchField"}), std::logic_error);
+}
+
 // What a read keeps of a document to decode it later: checked whole (the first problem of a
 // decoding that keeps nothing), kept without the fields left out, and decoded from what is kept
 // into the same record as from the whole; with nothing left out, the document's bytes.
@@ -386,19 +432,25 @@
   KeptRead<Leakage> read(leftOut, kept);
   bson_iter_t it;
   ASSERT_TRUE(bson_iter_init(&it, stored.get()));
-  while (bson_iter_next(&it)) read.element(&it);
+  // The keys of the elements that element() reports as kept.
+  std::vector<std::string> keptKeys;
+  while (bson_iter_next(&it)) {
+    if (read.element(&it)) keptKeys.emplace_back(bson_iter_key(&it));
+  }
   const std::pair<const char*, const char*> parts[] = {
       {"building", "location"}, {"description", "failure"}, {"description.name", "commF"}, {"count", "level"}};
   for (const auto& [path, key] : parts) {
     // bson_iter_find_descendant follows a dotted path such as "description.name", with the
     // iterator used as both start and result.
     ASSERT_TRUE(bson_iter_init(&it, row.get()) && bson_iter_find_descendant(&it, path, &it)) << path;
-    read.element(&it, key);
+    if (read.element(&it, key)) keptKeys.emplace_back(key);
   }
   // Feeding the parts one by one must give the same problem and the same bytes as checking the
   // put-together document.
   EXPECT_EQ(read.finish(), expectedProblem);
   EXPECT_EQ(kept, "before" + expected);
+  // What element() reported must match what the kept document holds, under the names given.
+  EXPECT_EQ(keptKeys, keysOf(expected));
 }
 
 TEST(StoredRowDecoding, RoundTripsAFullRow) {
